The stopwatch's opening comment says that it fails when the measured program ends by itself. Today it does not notice such an end: if a program crashes or exits before it owns the name, the stopwatch sits out the full ten seconds and then reports only that the name is not owned. It should fail as soon as the program ends without the name, even if it leaves another process behind, and state the exit code or signal. A program that gets the name and then ends at once must still yield its time. The ten-second limit and its message stay.

The opening comment promises failure in two cases: the program ends by itself, or it does not get the name within ten seconds. Only the second case has any code behind it. After `posix_spawn`, `main` sets a timeout with `giveUp`, runs the loop, and only after the loop has returned does it call `kill` and `waitpid`. Nothing that runs in the loop concerns the child process, so its end cannot wake the loop.

Take `/bin/false` with the name `org.example.Name`. It exits immediately with code 1, yet the loop keeps running until the limit. Then `kill` hits a process that has already ended, `waitpid` collects it and throws the status away because it is passed `nullptr`, and the output is "/bin/false does not own org.example.Name". That text is the same as for a healthy program that is merely slow, so whoever runs the benchmark loses both the time and the reason.

The loop therefore needs a source that fires when the child ends. GLib has one, `g_child_watch_add`, and it calls back on the same main loop that already handles the bus signal and the timeout. The callback can mark the end in `Race`, keep the wait status and quit the loop. It also copes with a child that has already ended before the watch is set up, which matters because `/bin/false` may well be finished by then. A repeating timer with a non-blocking `waitpid` would also work, but it would wake this process over and over during a measurement and still notice the end late.

Quitting the loop at the child's end introduces a new risk. A program may take the name and exit straight afterwards. The end of the process and the `NameOwnerChanged` signal reach the stopwatch by different routes, so the end can arrive first. Today the loop simply goes on running, the signal comes in and the time is printed. If the end of the child settled the result at once, a measurement that works now would turn into a failure.

The file already has the right tool for this. Behind the subscription it sends `GetId` to the bus, on the reasoning that an answer proves the bus has processed what came before. The same question after the child's end does the same job: messages from the bus arrive in order, so a signal about an earlier change of owner is already queued when the answer is here. That makes it worth turning the call into a small function, `askBus`, and using it in both places. After the answer, `main` dispatches what is pending with `g_main_context_iteration` without blocking, until `race.end` is set or nothing is left.

This affects the lifetime of the loop. The `nameOwned` handler is given `&race` and probably quits `race.loop` once it has recorded the time, and `giveUp` receives that same loop. Either of them can now run during the extra iterations, after `g_main_loop_run` has returned. So `g_main_loop_unref` has to come after those iterations rather than directly after the run. Quitting a loop that is not running is harmless; quitting one that has been freed is not.

Collecting the child also needs care, because a child watch reaps the process itself. If the watch has fired, `main` must not call `kill` or `waitpid` at all, since the process ID no longer belongs to the child. If it has not fired, the watch has to go first, through `g_source_remove`, and then `kill` and `waitpid` work as they do today. A very small window remains in which GLib may have collected the child just before the watch is removed. Both calls would then normally just fail, and their results are ignored anyway.

For the message, I keep "does not own" for the time limit and give the early end its own texts. `/bin/false` then yields "/bin/false ended with exit code 1 before it owned org.example.Name" on stderr, right after it exits, and the result is still `FAILURE`. A program that crashes with SIGSEGV yields "was ended by signal 11" on Linux instead. Telling the two apart takes only `WIFSIGNALED` and the matching macros from `sys/wait.h`.

One behaviour changes noticeably. A program that forks into the background and lets its first process exit can succeed today if the remaining process takes the name within the limit. From now on it fails if the name is not owned by the time the first process has ended. That follows from the opening comment, and the stopwatch could not end such a leftover process anyway, because it kills only `child`. I make the comment say this outright, together with the case of a program that ends after it got the name.

A test should pin down four cases: `/bin/false` fails well before ten seconds and names exit code 1; a program that kills itself is reported with its signal; a program that requests the name and exits at once still prints a number; and a long `sleep` still runs into the limit with the old message. The third is the most valuable, and it should be repeated many times, because the order of the two events varies from run to run.

@@ -1,6 +1,7 @@
 // How long a program takes from its start until it owns a name on the system bus, in nanoseconds:
 // name-stopwatch NAME PROGRAM [ARGUMENT...]. The program is ended afterwards. Fails when the program ends
-// by itself, or does not get the name within ten seconds.
+// by itself before it owns the name, even if it leaves another process behind, or when it does not get the
+// name within ten seconds. A program that ends after it got the name still counts.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 struct Race {
     GMainLoop* loop;
     long long end = 0;
+    bool exited = false;  // the program ended by itself
+    int status = 0;       // its wait status, once it has exited
 };
 
 long long now() {
@@ -49,6 +52,32 @@
     return G_SOURCE_REMOVE;
 }
 
+void programExited(GPid, gint status, gpointer data) {
+    auto* race = static_cast<Race*>(data);
+    race->exited = true;
+    race->status = status;
+    g_main_loop_quit(race->loop);
+}
+
+// When this returns, the bus has dealt with what came before, and its signals about that are queued here.
+void askBus(GDBusConnection* bus) {
+    g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
+void printFailure(const Race& race, const char* name, const char* program) {
+    if (!race.exited) {
+        (void)std::fprintf(stderr, "%s does not own %s\n", program, name);
+    } else if (WIFSIGNALED(race.status)) {
+        (void)std::fprintf(stderr, "%s was ended by signal %d before it owned %s\n", program,
+                           WTERMSIG(race.status), name);
+    } else {
+        (void)std::fprintf(stderr, "%s ended with exit code %d before it owned %s\n", program,
+                           WEXITSTATUS(race.status), name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +96,7 @@
                                        "NameOwnerChanged", nullptr, argv[1],
                                        G_DBUS_SIGNAL_FLAGS_NONE, nameOwned, &race, nullptr);
     // A question behind the subscription: when it is answered, the bus knows of the subscription.
-    g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    askBus(bus);
 
     pid_t child = 0;
     const long long start = now();
@@ -78,12 +105,22 @@
         return FAILURE;
     }
     g_timeout_add(LIMIT_MS, giveUp, race.loop);
+    const guint watch = g_child_watch_add(child, programExited, &race);
     g_main_loop_run(race.loop);
+    if (race.exited) {
+        // The program may have got the name just before its end, with the signal still on the way.
+        askBus(bus);
+        while (race.end == 0 && g_main_context_iteration(nullptr, FALSE) != FALSE) {
+        }
+    } else {
+        // The watch goes first: it would collect the program as well.
+        g_source_remove(watch);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     g_main_loop_unref(race.loop);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     if (race.end == 0) {
-        (void)std::fprintf(stderr, "%s does not own %s\n", argv[2], argv[1]);
+        printFailure(race, argv[1], argv[2]);
         return FAILURE;
     }
     (void)std::printf("%lld\n", race.end - start);
